The spin cycle tests follow a game through the clock only when it has no reach, and there they expect that Timer7 does not tick. Nothing checks on a running clock when a reach gets its hit-or-miss draw, or that the reels keep their spin times on the way there. An error in how the stages follow one another would go unnoticed. Please cover a reach on the clock in normal and kakuhen mode, for both a hit and a miss, as far as that draw. The existing spin checks for games without a reach must stay as strict as they are.

The header comment divides the tests into two groups: some let the clock run and read tick times from the log, the others enable timers by hand and call Dispatch with no time passing. The played game whose reel loop I am looking at belongs to the first group, and it is a game without a reach. It expects one Timer6 tick and a Timer7 count of 0. The reach branch is probably covered by hand-dispatched handlers, but those cannot show when one stage follows another, because no time passes in them.

What I want is the same kind of timeline for a reach. The left stop comes at its usual time, then the right stop, and Timer7 follows 1 ms later, because the roster gives Timer7 an interval of 1 ms and a timer's first tick comes one interval after it is enabled. Timer6 must not tick at all. Which of Hit and Out is enabled afterwards depends on the last draw, so both outcomes need a case in both modes, which makes four cases.

The run has to end exactly at the Timer7 tick. Hit and Out also have 1 ms intervals, so whichever one Timer7 enables is due 1 ms after the draw. If the clock went further, the lottery handlers would run and ask for draws that have nothing to do with the spin cycle. Stopping at that tick means scriptReach supplies exactly the draws that are needed: the left symbol, the bias draw of 1 and the hit-or-miss draw. Checking draws.exhausted() in each case then shows that all of them are taken. I will state this limit in the header comment too, since it explains why Hit and Out are enabled in this file but do not run.

Take a normal-mode miss with left symbol 6. The game starts at 1500, Timer4 ticks at 3500 and Timer5 at 4500. The draws are 6 over 14, 1 over 11 and 1 over 9. The new test expects Timer7 at 4501, no tick of Timer6, Hit off and Out on. In kakuhen mode the stops are 1000 and 1700 ms after the start, so Timer5 ticks at 3200 and Timer7 at 3201. Today neither sequence is asserted on the clock, and the nearby played game only asserts that Timer7 stays silent.

The reels need the same spin check in both tests. The present loop compares the steps before the stop with an even 30 ms series and expects no steps after the stop. It also carries a subtle comment about a step that is due at the stop itself. Copying that into a second test would mean maintaining the explanation twice, so I move the two expectations and the comment into a helper, ExpectSpin, which takes the reel, the start, the stop and the end of the observed range. The loop over the three reels stays and calls it with the same values.

The boundary case has to survive that move. In normal mode the right reel stops at 4500, which is also its step 1500 + 100 × 30. The first range leaves out 4500 and the second starts at 4501, so that step may fall on either side of the stop. For this reel the expected series still ends at 4470, as it does now. The helper also adds a trace with the reel number, so a failure says which reel it concerns.

The centre reel does not fit the helper in a reach, because it has no stop before the draw. I compare all its ticks with the 30 ms series up to and including the draw's millisecond. In normal mode that includes the step at 4500, when the right reel is stopped. In kakuhen mode the last step is at 3180, before the right stop at 3200, so there the check only confirms the pace.

I considered adding a reach flag to the existing played game instead. That test also checks Timer6, the next start and the final captions, and none of these apply to a run that ends at Timer7, so most of its expectations would need a condition. A separate test keeps both timelines easy to read.

@@ -4,7 +4,8 @@
  * draws between Hit and Out. Reels are numbered by place, left 0, centre 1 and right 2, so they
  * stop in the order 0, 2, 1. Some tests let the clock run and read tick times from the log; the
  * others enable timers by hand and call Dispatch, which runs one handler with no time passing.
- * Draws are scripted before the handler that takes them.
+ * Draws are scripted before the handler that takes them. A reach is played on the clock only as
+ * far as Timer7's draw, so Hit and Out are enabled here but never run.
  */
 #include "game/spin_cycle.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using SpinCycleTest = testing::GameFixture;
+
+// Reel r spins at 30 ms from the game's start until its stop, and not again before `end`. A step
+// due at the very stop may come before or after it; times() leaves out its upper limit, so such a
+// step falls in neither range: the right reel in normal mode stops at 4500, which is also its step
+// 1500 + 100 × 30.
+void ExpectSpin(const testing::TickLog& log, int r, Millis start, Millis stop, Millis end) {
+  SCOPED_TRACE(::testing::Message() << "reel " << r);
+  EXPECT_EQ(log.times(ReelTimer(r), 0, stop), testing::Every(start + 30, 30, stop));
+  EXPECT_EQ(log.times(ReelTimer(r), stop + 1, end), std::vector<Millis>{});
+}
 
 TEST_F(SpinCycleTest, StartSchedulesTheFirstGameOnce) {
   game.clickStart();
@@ -86,16 +97,8 @@
     EXPECT_EQ(gl.times(TimerId::Timer5), std::vector<Millis>{start + c.right});
     EXPECT_EQ(gl.times(TimerId::Timer6), std::vector<Millis>{start + c.centre});
     EXPECT_EQ(gl.count(TimerId::Timer7), 0u);
-    // Each reel spins at 30 ms from the start until its stop (a step due at the very stop
-    // may come before or after it).
     const Millis stops[3] = {start + c.left, start + c.centre, start + c.right};
-    for (int r = 0; r < 3; ++r) {
-      // times() leaves out its upper limit, so a step due at the stop itself falls in neither
-      // range: the right reel in normal mode stops at 4500, which is also its step 1500 + 100 ×
-      // 30.
-      EXPECT_EQ(gl.times(ReelTimer(r), 0, stops[r]), testing::Every(start + 30, 30, stops[r]));
-      EXPECT_EQ(gl.times(ReelTimer(r), stops[r] + 1, start + c.next), std::vector<Millis>{});
-    }
+    for (int r = 0; r < 3; ++r) ExpectSpin(gl, r, start, stops[r], start + c.next);
     EXPECT_EQ(g.machine().form.label(Waku(0)).caption, "７");
     EXPECT_EQ(g.machine().form.label(Waku(1)).caption, "７");
     EXPECT_EQ(g.machine().form.label(Waku(2)).caption, "３");
@@ -103,6 +106,38 @@
     EXPECT_EQ(gl.times(TimerId::Ttai), testing::Every(start + 700, 700, start + c.next + 1));
     EXPECT_EQ(gl.count(TimerId::Ttai2), 0u);
     EXPECT_EQ(BoardValue(g.machine(), slot::kGames), 2);
+  }
+}
+
+TEST_F(SpinCycleTest, ReachIsDrawnOneMillisecondAfterTheRightStop) {
+  struct Case {
+    bool kakuhen;
+    Millis left, right;  // from the game's start
+    bool hit;
+  };
+  for (const Case& c : {Case{false, 2000, 3000, true}, Case{false, 2000, 3000, false},
+                        Case{true, 1000, 1700, true}, Case{true, 1000, 1700, false}}) {
+    SCOPED_TRACE(::testing::Message() << "kakuhen " << c.kakuhen << ", hit " << c.hit);
+    Game g(draws);
+    testing::TickLog gl(g);
+    if (c.kakuhen) g.machine().enable(TimerId::Tkaku);
+    g.clickStart();
+    scriptReach(c.kakuhen, 6, c.hit);
+    const Millis start = 1500;
+    const Millis drawn = start + c.right + 1;
+    // Hit or Out is enabled at `drawn` and due 1 ms later, so the run ends before either ticks.
+    gl.runUntil(drawn);
+    EXPECT_TRUE(draws.exhausted());
+    EXPECT_EQ(gl.times(TimerId::Timer4), std::vector<Millis>{start + c.left});
+    EXPECT_EQ(gl.times(TimerId::Timer5), std::vector<Millis>{start + c.right});
+    EXPECT_EQ(gl.times(TimerId::Timer7), std::vector<Millis>{drawn});
+    EXPECT_EQ(gl.count(TimerId::Timer6), 0u);
+    EXPECT_EQ(g.machine().timers.enabled(TimerId::Hit), c.hit);
+    EXPECT_EQ(g.machine().timers.enabled(TimerId::Out), !c.hit);
+    ExpectSpin(gl, 0, start, start + c.left, drawn + 1);
+    ExpectSpin(gl, 2, start, start + c.right, drawn + 1);
+    // The centre reel has no stop before the draw.
+    EXPECT_EQ(gl.times(TimerId::Timer2), testing::Every(start + 30, 30, drawn + 1));
   }
 }
 
